The launch tests run each generated script once, with the chosen work folder in place and an agent that succeeds. They do not check what happens when that folder disappears after the script is written, when two scripts are waiting at the same time, or when the agent ends with an error. These situations can occur between pressing launch and the terminal starting. Please cover them by actually running the scripts: the agent starts in the home folder, a script removes only its own folder, and the agent's exit status is passed on. Keep the existing checks.

The hook test ends by running the launch script through `std::system`, requiring a result of 0, checking that the script's folder is gone, and reading three lines which the stand-in agent wrote: the folder, the `PATH` and the key. This is the right kind of check, because it observes what a terminal would get. But it sees only one situation: the work folder exists, one script is run at a time, and the agent ends successfully.

`launch.h` promises more than that. The script changes to the work folder or else to `$HOME`, deletes itself and its folder, and then execs the agent. Each of those steps has a behaviour which the successful run cannot show. A script with no alternative to the work folder would still give `work.string()` as the first line. So would a script which runs the agent as a child process and then always ends with 0.

The three situations are realistic because writing the script and running it are separate events. The script has the folder's name fixed in its text, and a terminal may need a moment before it runs it. Meanwhile the user can delete or rename the folder, or start a second agent. The exit status matters because whatever started the script can learn how the agent ended only if the script does not hide it.

I could copy the run-and-read block into every new test, but it is long enough that the copies would drift apart. Instead I move it into the fixture as `runScript`, which returns an `Outcome` with the status and the three lines. The hook test unpacks that value into `status`, `pwd`, `path` and `key`. The names `pwd`, `path` and `key` are the ones it uses already, so the expectations below the run stay word for word as they are.

The new cases get their scripts from `writeLaunchScript`, not from `launch`. According to `platform.h` it writes the same script and returns its path, so a test about running a script has no need to recover the path from the hook's log. The hook test goes on covering the log, which is its own subject. The alternative, calling `launch` everywhere, would make three more tests depend on the log's format without checking anything further.

The exit status needs some care. `std::system` returns a wait status, not the plain exit code. Comparing it with 0 works today because a normal exit with 0 is encoded as 0. An agent which ends with 7 gives 1792 on Linux, which is 7 shifted left by eight bits, so a direct comparison with 7 would fail. `runScript` therefore decodes it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and keeps -1 when the shell did not exit normally. The hook test still requires 0, so its check is as strict as before.

The stand-in also has to be able to fail. At present its last command is the group which writes the output file, so it ends with 0 whenever that write works. I give `standIn` a `status` parameter which defaults to 0 and add an `exit` line to the generated program. The call `standIn(agent_, 7)` then produces a program which ends with `exit 7`, while a call with one argument still yields a successful agent. If the output file could not be written, the first line would be read as empty, and the check on the folder would catch that.

Running the same agent twice in one test brings a new risk: an output file left by the first run could be mistaken for the second run's result. `runScript` removes the file before it starts the shell, so everything it returns belongs to the current run. If the agent never starts, all three strings stay empty. Reading straight after `std::system` is safe for the reason which the present comment gives: the agent takes over the shell's own process, so it has ended by then. I move that explanation to the helper, where the waiting now happens.

For the missing folder, the order of steps is the point of the test. It creates `proj` under `home_`, stores it as the choice, writes the script, and only then deletes the folder. If the folder were deleted earlier, `resolveLaunchWorkDir` would choose the default folder, and the script's own alternative would never be used. With `home_` at `/tmp/x/home`, for example, the script names `/tmp/x/home/proj`, the first `cd` fails, and the recorded folder must be `/tmp/x/home`. The shell probably prints a complaint about the failed `cd`, which is harmless. The status must still be 0 and the script's folder must still be gone.

For two waiting scripts, the test writes both before it runs either. Their parent folders must differ, since `platform.h` describes a new private temporary folder for each. After the first run, the first folder must be gone and the second script must still exist. The test then runs the second one too, and expects the same clean ending. Checking only that the names differ would miss a deletion which reaches too far, and that is the mistake which would leave a second terminal window with nothing to run.

I use one agent for the new cases, held in the fixture as `agent_`, whose word comes from `core::agentId`. Changing folder, deleting the script and the final exec are probably common to both agents, and the hook test keeps running both. The other agent's script also loads a key file, and whether it tolerates a missing one is a separate question which still has to be checked. I do not want these cases to depend on it by accident.

Only the tests change. Every new expectation follows from the documented behaviour of the script and of `writeLaunchScript`, so the new cases should hold with the program as it stands. The numbers are chosen to be telling: 7 cannot be confused with success, nor with the -1 which stands for an abnormal end. The fixture's temporary folder holds everything the new cases create under `home_`, so nothing extra has to be cleaned up at the end of a test.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/platform/machine.h"
 #include "runtime/platform/platform.h"
@@ -40,18 +42,43 @@
   static Platform platform() { return Platform(std::make_shared<const Machine>(readMachine())); }
 
   // A stand-in agent that records where it runs, its PATH and the Codex key.
-  void standIn(const std::string& agent) {
+  // It ends with the given exit status.
+  void standIn(const std::string& agent, int status = 0) {
     fs::path p = bin_ / agent;
     std::ofstream(p)
         << "#!/bin/sh\n{ pwd; echo \"$PATH\"; echo \"key=${QUORVANTIX_CODEX_KEY:-}\"; } > \""
-        << (root_ / (agent + ".out")).string() << "\"\n";
+        << (root_ / (agent + ".out")).string() << "\"\nexit " << status << "\n";
     fs::permissions(p, fs::perms(0755));
+  }
+
+  // How a launch script ended (-1 when it did not exit by itself) and what its stand-in recorded.
+  struct Outcome {
+    int status = -1;
+    std::string pwd, path, key;
+  };
+
+  // Runs the script to its end. system waits for the shell, and exec makes the agent that same
+  // process, so the output file is complete when it is read here. The file of an earlier run is
+  // removed first and never taken for this one's.
+  Outcome runScript(const std::string& script, const std::string& agent) {
+    const fs::path file = root_ / (agent + ".out");
+    fs::remove(file);
+    Outcome outcome;
+    const int ended = std::system(("sh '" + script + "'").c_str());
+    if (WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+    std::istringstream out(::qv::testing::readFile(file));
+    std::getline(out, outcome.pwd);
+    std::getline(out, outcome.path);
+    std::getline(out, outcome.key);
+    return outcome;
   }
 
   ::qv::testing::TempDir dir_{"qv-launch-test"};
   fs::path root_ = dir_.path();
   fs::path home_, tmp_, bin_;
   ::qv::testing::ScopedEnv env_;
+  // The agent of the cases that need only one.
+  const std::string agent_{core::agentId(core::Agent::Claude)};
 };
 
 TEST_F(Launch, HookLogsTheScriptWhichRunsInTheWorkFolderAndDeletesItself) {
@@ -84,21 +111,54 @@
               std::string::npos);
     EXPECT_EQ(text.find("codex.env") != std::string::npos, agent == "codex");
 
-    // system waits for the shell, and exec makes the agent that same process, so the output file
-    // is complete when it is read below.
-    ASSERT_EQ(std::system(("sh '" + script + "'").c_str()), 0);
+    const auto [status, pwd, path, key] = runScript(script, agent);
+    ASSERT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(fs::path(script).parent_path())) << agent;
-    std::istringstream out(::qv::testing::readFile(root_ / (agent + ".out")));
-    std::string pwd, path, key;
-    std::getline(out, pwd);
-    std::getline(out, path);
-    std::getline(out, key);
     EXPECT_EQ(pwd, work.string());
     EXPECT_TRUE(path.starts_with(home_.string() + "/.quorvantix/tools")) << path;
     // The key file exists in both rounds, so an empty key for claude shows that its script does
     // not source it, and sk-one shows that the "ignored" argument is not used.
     EXPECT_EQ(key, agent == "codex" ? "key=sk-one" : "key=");
   }
+}
+
+TEST_F(Launch, ScriptFallsBackToTheHomeWhenTheWorkFolderIsGone) {
+  fs::path work = home_ / "proj";
+  fs::create_directories(work);
+  const Platform platform = this->platform();
+  ASSERT_TRUE(platform.workFolders().setWorkDir(work.string()));
+  standIn(agent_);
+  const auto script = platform.writeLaunchScript(core::Agent::Claude);
+  ASSERT_TRUE(script);
+  // Removed only now: the script already names the folder and has to cope by itself.
+  fs::remove_all(work);
+  const Outcome outcome = runScript(*script, agent_);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.pwd, home_.string());
+  EXPECT_FALSE(fs::exists(fs::path(*script).parent_path()));
+}
+
+TEST_F(Launch, ScriptDeletesItsOwnFolderAndNoOther) {
+  standIn(agent_);
+  const Platform platform = this->platform();
+  const auto first = platform.writeLaunchScript(core::Agent::Claude);
+  const auto second = platform.writeLaunchScript(core::Agent::Claude);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(fs::path(*first).parent_path(), fs::path(*second).parent_path());
+  EXPECT_EQ(runScript(*first, agent_).status, 0);
+  EXPECT_FALSE(fs::exists(fs::path(*first).parent_path()));
+  // The second script still waits for its terminal, so it must be there to run.
+  ASSERT_TRUE(fs::exists(*second));
+  EXPECT_EQ(runScript(*second, agent_).status, 0);
+  EXPECT_FALSE(fs::exists(fs::path(*second).parent_path()));
+}
+
+TEST_F(Launch, ScriptEndsWithTheStatusOfItsAgent) {
+  standIn(agent_, 7);
+  const auto script = platform().writeLaunchScript(core::Agent::Claude);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(runScript(*script, agent_).status, 7);
 }
 
 TEST_F(Launch, WithoutTerminalFailsClearly) {
